The tests for TextHelper say that the component works on activation, but they only look at elements that are already shown, so nothing checks the timing itself. Please cover it. An element inside a hidden panel should keep its template text until the panel opens, and then take the text and face of the language current at that moment. Once shown, it should keep its text and face when the language changes. Text written by the game, and an element stripped with DebugClean, should survive hiding and showing. Screens rely on this timing, so a regression should fail a test.

The comment at the top of the tests states a rule: the component works on activation, so language and tables must be ready before the element is shown. No assertion stands behind that rule today. MakeText creates the object, sets it up and calls SetActive(true) just before it returns. Every caller therefore receives an element on which the helper has already run, and the state before activation is out of a test's reach.

This matters because the timing is the contract of the component. TextHelper overrides Awake and no other lifecycle hook, and the engine describes Awake as running when the object is first active. Two promises follow from that. Nothing happens to the element earlier, and nothing happens to it again later. If someone moved the work to OnEnable, the text would be looked up again on each showing and would overwrite whatever the game had written. The present tests would probably still pass, because they show each element once and then read it.

The first need is a way to stop before activation. I split the setup so that MakeHiddenText does everything except the final SetActive(true), and MakeText calls it and then shows the object. MakeText keeps its signature and its result, so the tests that use it read as before. The alternative is a bool parameter on MakeText, but a bare false at the call site says little about what is being asked for, while a separate name says it directly.

MakeHiddenText also takes an optional parent, which it passes to Object::Create. Labels usually sit inside a panel, and the panel is what gets opened. That is also the more demanding case, since a label can be active itself while its parent keeps it inactive in the hierarchy. A helper that looked at the label's own flag alone would do its work too early, and a test with a lone root object would not notice.

The second need is to change language in the middle of a test. The loop in the first test does this inline: it calls Init, unloads the dictionary and loads the script and template tables. The order matters, because the tables are read for the current language, and the unload keeps the old entries from being reported as duplicates. The new tests need the same sequence four times, so I move it into LoadTables on the fixture, together with the comment about duplicates. The loop then calls LoadTables(c.language) and runs the same four calls in the same order.

The first new test follows a label through the opening of a panel. With English loaded, it creates an inactive panel and a label under it whose key is Tutorial_SkipButton_Text and whose font is Fonts/GroveRounded-Bold. It then makes the label itself active and expects "template text" to be still there. Next it loads the Chinese tables and expects the same text again. Only when the panel becomes active does it expect "跳过" in NotoSansCJKsc-Bold.

The switch from English to Chinese while the label is hidden is deliberate. Without it, the test would show that the work is late, but not which language it uses. If the helper had picked the text up when the label's own flag was set, the result would be the English "Skip". With the switch in between, the expected "跳过" can only come from a lookup made when the panel opens.

The second new test covers the opposite side. A label is shown in Chinese and then the English tables are loaded. The text should stay "跳过" and the face should stay NotoSansCJKsc-Bold. Localization does raise an event when the language changes, so it is fair to ask whether the helper should follow it. However, the language is described as chosen once at start-up, and TextHelper is documented as filling the element when it is created. The test records that behaviour and does not ask for a live update.

The same test then sets text->text to "set by the game", hides the object and shows it again. Under the Awake contract the string must survive, because the hook does not run a second time. With the work in OnEnable the result would be "Skip", since English is loaded by then. I choose a string that is neither the template text, the key nor a translation, so a failure message shows at once who wrote the wrong value.

DebugCleanAndRecover gets a small addition for the same reason. After DebugClean the test already expects a null font and an empty text, and then DebugRecover brings back "template text". Between those steps I hide and show the object and expect the text to be empty and the font null as before. In that test the key is No_such_key with no tables loaded, so a second lookup would put "No_such_key" back. DebugRecover would then find a text that is not empty and leave it alone.

I keep the expectations to outcomes that I can rely on. The Chinese text and face pair for this key and this template font is one that the row-driven test already expects, so the new tests need no further font file and no further translation. I leave out Traditional Chinese, because I would have to guess the name of its face. Where a font name is read, ASSERT_TRUE(text->font) comes first, so a missing font ends the test with a clear failure and not a crash.

Two comments need to follow. The one on the world member says that the world exists throughout a test that creates objects with MakeText, and it now has to name MakeHiddenText as well. The introduction should say that the tests of a hidden element pin down the moment of activation, while its remark about the last test remains true, because the new tests go before DebugCleanAndRecover. No production code has to change, since these tests describe what the component and the lifecycle hooks already promise.

@@ -2,8 +2,8 @@
  * Drives a component that fills a text element from the dictionary and switches its font to a face
  * for the current language. The in-memory loader is replaced by the default one, so real tables
  * and fonts are read. The component works on activation, so language and tables must be ready
- * before the element is shown. The last test binds it to template fields instead and reads the
- * reported errors.
+ * before the element is shown; the tests of a hidden element pin that moment down. The last test
+ * binds it to template fields instead and reads the reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,20 @@
         Engine::RenderAssets::RegisterLoaders();
     }
 
-    // A text element set up inactive, as a template instance is, then shown.
-    Engine::Text* MakeText(const std::string& key, const std::string& font) {
-        Engine::Object* object = Engine::Object::Create("label");
+    // Takes up a language in the order start-up does: the language first, then its tables.
+    static void LoadTables(LanguageEnum language) {
+        Localization::Init(language);
+        // Drops the previous language's entries, which would otherwise be reported as duplicates
+        // while being replaced.
+        LocalizedDict::Ins().UnLoad();
+        LString::Load_ScriptText();
+        LString::Load_UITemplateText();
+    }
+
+    // A text element as a template instance is before it is shown: set up, but inactive.
+    Engine::Text* MakeHiddenText(const std::string& key, const std::string& font,
+                                 Engine::Object* parent = nullptr) {
+        Engine::Object* object = Engine::Object::Create("label", parent);
         // Key and OriginStringValue are plain fields, so they must be in place before activation
         // puts the helper to work.
         object->SetActive(false);
@@ -42,12 +53,18 @@
         auto* helper = object->AddComponent<TextHelper>();
         helper->Key = key;
         helper->OriginStringValue = "template text";
-        object->SetActive(true);
+        return text;
+    }
+
+    // The same element, shown at once.
+    Engine::Text* MakeText(const std::string& key, const std::string& font) {
+        Engine::Text* text = MakeHiddenText(key, font);
+        text->GetObject()->SetActive(true);
         return text;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so it exists throughout the test that
-    // creates objects with MakeText.
+    // creates objects with MakeText or MakeHiddenText.
     Engine::World world;
 };
 
@@ -68,17 +85,43 @@
         {LanguageEnum::kr, "", "Fonts/NotoSans-Bold", "template text", "NotoSansCJKkr-Bold"},
     };
     for (const auto& c : cases) {
-        Localization::Init(c.language);
-        // Drops the previous language's entries, which would otherwise be reported as duplicates
-        // while being replaced.
-        LocalizedDict::Ins().UnLoad();
-        LString::Load_ScriptText();
-        LString::Load_UITemplateText();
+        LoadTables(c.language);
         Engine::Text* text = MakeText(c.key, c.templateFont);
         EXPECT_EQ(text->text, c.expectedText) << LanguageName(c.language);
         ASSERT_TRUE(text->font);
         EXPECT_EQ(text->font->Name(), c.expectedFont) << LanguageName(c.language);
     }
+}
+
+TEST_F(TextHelperTest, WorksWhenTheElementIsFirstShown) {
+    LoadTables(LanguageEnum::en);
+    Engine::Object* panel = Engine::Object::Create("panel");
+    panel->SetActive(false);
+    Engine::Text* text = MakeHiddenText("Tutorial_SkipButton_Text", "Fonts/GroveRounded-Bold", panel);
+    // Active itself, but not in the hierarchy while the panel is hidden.
+    text->GetObject()->SetActive(true);
+    EXPECT_EQ(text->text, "template text");
+    // The language that counts is the one current when the panel opens.
+    LoadTables(LanguageEnum::zh);
+    EXPECT_EQ(text->text, "template text");
+    panel->SetActive(true);
+    EXPECT_EQ(text->text, "跳过");
+    ASSERT_TRUE(text->font);
+    EXPECT_EQ(text->font->Name(), "NotoSansCJKsc-Bold");
+}
+
+TEST_F(TextHelperTest, LeavesAShownElementAlone) {
+    LoadTables(LanguageEnum::zh);
+    Engine::Text* text = MakeText("Tutorial_SkipButton_Text", "Fonts/GroveRounded-Bold");
+    LoadTables(LanguageEnum::en);
+    EXPECT_EQ(text->text, "跳过");
+    ASSERT_TRUE(text->font);
+    EXPECT_EQ(text->font->Name(), "NotoSansCJKsc-Bold");
+    // What the game writes later survives hiding the element and showing it again.
+    text->text = "set by the game";
+    text->GetObject()->SetActive(false);
+    text->GetObject()->SetActive(true);
+    EXPECT_EQ(text->text, "set by the game");
 }
 
 TEST_F(TextHelperTest, DebugCleanAndRecover) {
@@ -92,6 +135,11 @@
     helper->DebugClean();
     EXPECT_EQ(text->font, nullptr);
     EXPECT_EQ(text->text, "");
+    // Showing the element again does not fill it anew.
+    text->GetObject()->SetActive(false);
+    text->GetObject()->SetActive(true);
+    EXPECT_EQ(text->font, nullptr);
+    EXPECT_TRUE(text->text.empty());
     helper->DebugRecover();
     EXPECT_EQ(text->text, "template text");
 }
